Callers of the two customer reads cannot choose what they get. The profile always returns every list, and all except orders come back whole, so a screen that needs three notes reads years of history. The CRM document stops at 5000 customers, and the rest cannot be exported at all.

Let the profile take `include` (list names), `limit` and `offset`. Let the CRM export take `columns`, `limit` (at most 5000) and `offset`, with customers changed at the same time in a fixed order. Unknown names get a 400. Requests without these parameters keep today's content.

Both read handlers leave their `ApiRequest` parameter unnamed, so nothing in the query string can influence the answer. `get_customer_profile` reads the ten newest orders and then walks `kProfileLists`, selecting every row of each table for the customer. `export_customers_crm_csv` runs one fixed statement with ten columns and `LIMIT 5000`. The need follows from that: the amount of work and the amount of data are decided by the handler alone, whatever the caller is about to do with them.

For the profile this is mostly waste. Consents and tags stay short for any one customer, but history events, the store credit ledger and notifications probably grow with every visit. A screen that shows only the latest notes still pays for all of those tables, and the cost rises with the age of the customer. Since every store read of the process goes through one registry lock, a long profile read also delays whatever else is waiting for the store.

For the export the limit is a hole rather than a cost. The statement orders by `updated_at DESC` and stops at 5000, so on a till with 5200 customers the 200 least recently changed never appear in any document. The caller gets a 200 with a complete-looking CSV and has no parameter that would fetch the remainder.

I want the same two ideas in both places: name the parts you want, and name the page you want. For the profile the parts are the lists, under the keys the answer already uses, in a comma-separated `include`. For the export they are the columns, under the names in the CSV header, in `columns`. Both take `limit` and `offset`. Using the existing names means a caller can copy them straight from an earlier answer.

The profile's orders query has the same shape as the others except for its fixed limit of 10. I therefore move orders into `kProfileLists` and give each entry its default row count: 10 for orders and `kEveryRow` for the rest. `kEveryRow` is the top of the signed 64-bit range, which SQLite accepts as a LIMIT, so one statement text per table serves both the whole list and a page of it. The alternative is to keep orders separate and assemble the LIMIT clause only when it is asked for, but that would need the include check and the paging written twice.

Counts go through `count_query_param`, which the customer handlers already share. An absent or malformed count gives the fallback, so `limit=abc` on the profile behaves exactly as no limit does. Making a bad count a 400 here would contradict that shared rule. `requested_page` also caps the limit: the export passes `kCrmRows` as both default and maximum, so `limit=9000` still yields at most 5000 rows. The profile's cap is `kEveryRow`, because all its lists except orders are unlimited today anyway. A limit of 0 is taken literally and gives empty lists, or a CSV with only its header line.

An unknown name is different from a bad count, and I refuse it. If `include=nots` were silently ignored, the caller would either get everything, which hides the typo, or get only the customer, which looks like a customer without notes. `requested_parts` answers 400 with the code `unknown_customer_part` and a sentence that quotes the name and lists the accepted ones. Blank pieces between commas are skipped, and a parameter that names nothing means all parts, so `include=` and `include=,` both give the full profile.

The parts come back in the order of the known list, each once, however the caller ordered or repeated them. For the profile this does not matter, because `Json` sorts its members by key. For the CSV it means `columns=email,id` gives a document whose header is `id,email`, with each cell quoted by the writer. Keeping the document's own order is the more predictable choice: a subset is always the full document with some columns taken out.

The column list also feeds the SELECT, so the statement reads only what the document shows. Those names always come from `kCrmColumns` and never from the request text, because `requested_parts` copies entries of the known list. This also removes a duplication: today the ten names stand once in the vector and once more in the SQL string, and the two have to be kept in step by hand. The camelCase lookup of each cell keeps working unchanged on whichever columns were selected.

Paging makes the order matter more than it did. With only `ORDER BY updated_at DESC`, SQL leaves rows with equal times in no promised order, so two requests could place a tied customer on both pages or on neither. I add `id` as the second key. This also fixes the order of tied customers in the default document, which is deliberate: that document has to be a valid first page for a caller who then asks for `offset=5000`. The profile lists need nothing similar, since they already sort by `rowid`, which is unique within a table.

Offset paging has one limit worth knowing. If a customer is changed between two export requests, that customer moves to the front and the rows before its old place shift by one, so the next page can repeat a row. A keyset cursor on time and id would avoid the shift, but it would make the caller parse the previous document to build the next request. For an export that a manager starts by hand, I judge the simple offset to be the better trade.

Two requests show the difference. Take a customer with 5 notes and 300 history events, and ask for the profile with `include=notes&limit=2`. Today the parameters are ignored and the answer holds all seven lists, including the 5 notes and the 300 events. Afterwards it holds `customer` and `notes` with the 2 newest notes, and one list table is read. Adding `offset=2` gives the next 2 notes, and `offset=4` gives the last one. For the export, take the 5200 customers from before with `offset=5000`: today the first 5000 come back again, and afterwards the remaining 200 do.

The position of the new checks matters a little. The profile refuses an unknown list before the schema repair, because such a request needs nothing from the store. The export checks its columns only after `require_permission`, so a user without the export right keeps getting the same refusal whatever the query says. The 404 for a missing customer is unchanged, and a list whose read fails still shows as empty through `rows_or_empty`.

Tests should first pin the defaults: a profile without parameters has all seven lists with at most 10 orders, and an export without parameters has the ten columns in today's order. Then they should cover a single list, a second page, `limit=0`, a malformed limit, and an unknown name giving 400 in both handlers. For the export, two customers with equal `updated_at` read with `limit=1` at offsets 0 and 1 should come back as two different rows in id order. A subset of columns given in reverse order should come back in document order.

@@ -1,7 +1,11 @@
 #include "core/api_runtime/customers/customer_relations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
 constexpr const char* kTagFailed = "customer_tag_write_failed";
 constexpr const char* kConsentFailed = "customer_consent_write_failed";
 constexpr const char* kSchemaFailed = "customer_schema_update_failed";
+constexpr const char* kUnknownPart = "unknown_customer_part";
+
+// The most customers one CRM document holds, which is also what it holds without a limit.
+constexpr uint64_t kCrmRows = 5000;
+// The top of the store's signed range: a LIMIT of it leaves no row out.
+constexpr uint64_t kEveryRow = std::numeric_limits<int64_t>::max();
 
 // The record a write route stores and answers: the body's keys, a new id, the tenant and the
 // times, and the path's customer.
@@ -51,25 +61,87 @@
   return tags;
 }
 
-// Each profile list, keyed as the answer names it; the table comes from this list alone.
+// The names as one text, for a statement or a sentence: "id, email".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The members of `known` that the request's comma-separated parameter `name` asks for, in the
+// order of `known` and each once; all of them when it names none. A name outside `known` is
+// refused 400 "unknown_customer_part".
+Result<std::vector<std::string>> requested_parts(const ApiRequest& request, const char* name,
+                                                 const std::vector<std::string>& known) {
+  const std::string text = query_param(request, name).value_or("");
+  std::vector<std::string_view> asked;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part =
+        trim_unicode(std::string_view(text).substr(start, comma - start));
+    start = comma + 1;
+    if (part.empty()) continue;
+    if (std::find(known.begin(), known.end(), part) == known.end()) {
+      return fail(400, kUnknownPart,
+                  "The " + std::string(name) + " parameter does not take \"" + std::string(part) +
+                      "\"; it takes " + joined_names(known) + ".");
+    }
+    asked.push_back(part);
+  }
+  if (asked.empty()) return known;
+  std::vector<std::string> parts;
+  for (const std::string& one : known) {
+    if (std::find(asked.begin(), asked.end(), one) != asked.end()) parts.push_back(one);
+  }
+  return parts;
+}
+
+// Each profile list, keyed as the answer names it; the table comes from this list alone. `newest`
+// is how many of its rows a request without a limit gets.
 struct ProfileList {
   const char* key;
   const char* table;
+  uint64_t newest;
 };
 constexpr ProfileList kProfileLists[] = {
-    {"consents", "customer_consents"},
-    {"tags", "customer_tags"},
-    {"notes", "customer_notes"},
-    {"history", "customer_history_events"},
-    {"storeCreditLedger", "store_credit_ledger"},
-    {"notifications", "outbound_notifications"},
+    {"orders", "orders", 10},
+    {"consents", "customer_consents", kEveryRow},
+    {"tags", "customer_tags", kEveryRow},
+    {"notes", "customer_notes", kEveryRow},
+    {"history", "customer_history_events", kEveryRow},
+    {"storeCreditLedger", "store_credit_ledger", kEveryRow},
+    {"notifications", "outbound_notifications", kEveryRow},
 };
+
+// The keys of all profile lists, as a request may name them.
+std::vector<std::string> profile_list_keys() {
+  std::vector<std::string> keys;
+  for (const ProfileList& list : kProfileLists) keys.emplace_back(list.key);
+  return keys;
+}
 
 Json rows_or_empty(Result<std::vector<Json>> rows) {
   return rows.ok() ? Json(std::move(*rows)) : Json::array();
 }
 
-// The CRM document's columns, in order, named as the statement below names them.
+// The rows of one list a read hands out: at most `limit` of them, after the first `offset`.
+struct RowPage {
+  uint64_t limit;
+  uint64_t offset;
+};
+
+// The request's `limit` (`rows` when it has no readable one, never above `most`) and its `offset`
+// (0 when it has no readable one).
+RowPage requested_page(const ApiRequest& request, uint64_t rows, uint64_t most) {
+  return RowPage{std::min(count_query_param(request, "limit", rows), most),
+                 count_query_param(request, "offset", 0)};
+}
+
+// The CRM document's columns, in order, named as the customers table names them; the export's
+// statement selects them from this list.
 const std::vector<std::string> kCrmColumns = {
     "id",
     "first_name",
@@ -174,7 +246,12 @@
   return json_response(200, *record);
 }
 
-ApiResponse get_customer_profile(const ApiState& state, const ApiRequest&, const RouteArgs& args) {
+ApiResponse get_customer_profile(const ApiState& state, const ApiRequest& request,
+                                 const RouteArgs& args) {
+  // `include` names the lists to answer; `limit` and `offset` page each of them.
+  Result<std::vector<std::string>> lists =
+      requested_parts(request, "include", profile_list_keys());
+  if (!lists.ok()) return error_response(lists.error());
   if (Status repaired = ensure_customer_schema(state.data_dir); !repaired.ok()) {
     return error_response(500, kSchemaFailed, repaired.error().message);
   }
@@ -182,40 +259,44 @@
   std::optional<Json> customer = load_customer_row(state, id);
   if (!customer) return empty_response(404);
 
-  Json profile = {
-      {"customer", customer_to_json(*customer)},
-      {"orders", rows_or_empty(query_rows_json(
-                     state.data_dir,
-                     "SELECT * FROM orders WHERE customer_id = ?1 ORDER BY rowid DESC LIMIT 10",
-                     {id}))},
-  };
+  Json profile = Json::object();
+  profile["customer"] = customer_to_json(*customer);
   for (const ProfileList& list : kProfileLists) {
+    if (std::find(lists->begin(), lists->end(), list.key) == lists->end()) continue;
+    const RowPage page = requested_page(request, list.newest, kEveryRow);
     profile[list.key] = rows_or_empty(query_rows_json(
         state.data_dir,
-        "SELECT * FROM " + std::string(list.table) + " WHERE customer_id = ?1 ORDER BY rowid DESC",
-        {id}));
+        "SELECT * FROM " + std::string(list.table) +
+            " WHERE customer_id = ?1 ORDER BY rowid DESC LIMIT ?2 OFFSET ?3",
+        {id, std::to_string(page.limit), std::to_string(page.offset)}));
   }
   return json_response(200, profile);
 }
 
-ApiResponse export_customers_crm_csv(const ApiState& state, const ApiRequest&, const RouteArgs&) {
+ApiResponse export_customers_crm_csv(const ApiState& state, const ApiRequest& request,
+                                     const RouteArgs&) {
   // The route's guard has let a manager through; handing out the whole customer list is also
   // an export, which the user's own permissions must allow.
   if (Status allowed = require_permission(state, "data.export"); !allowed.ok()) {
     return error_response(allowed.error());
   }
+  Result<std::vector<std::string>> columns = requested_parts(request, "columns", kCrmColumns);
+  if (!columns.ok()) return error_response(columns.error());
+  // Customers changed at the same time follow each other by id, so that consecutive pages of an
+  // unchanged store neither repeat nor miss one.
+  const RowPage page = requested_page(request, kCrmRows, kCrmRows);
   Result<std::vector<Json>> read = query_rows_json(
       state.data_dir,
-      "SELECT id, first_name, last_name, phone_number, email, loyalty_points, store_credit_cents, "
-      "is_active, created_at, updated_at FROM customers ORDER BY updated_at DESC LIMIT 5000",
-      {});
+      "SELECT " + joined_names(*columns) +
+          " FROM customers ORDER BY updated_at DESC, id LIMIT ?1 OFFSET ?2",
+      {std::to_string(page.limit), std::to_string(page.offset)});
   // The store hands the columns back in camelCase; the document names them as the SQL does.
   std::vector<Json> rows;
   if (read.ok()) {
     rows.reserve(read->size());
     for (const Json& row : *read) {
       Json cells = Json::object();
-      for (const std::string& column : kCrmColumns) {
+      for (const std::string& column : *columns) {
         auto value = row.find(snake_to_camel(column));
         cells[column] = value != row.end() ? *value : Json();
       }
@@ -224,7 +305,7 @@
   }
   ApiResponse response;
   response.status = 200;
-  response.body = write_csv_row(kCrmColumns, rows);
+  response.body = write_csv_row(*columns, rows);
   response.content_type = kCsvContentType;
   return response;
 }
